The FrameChanges tests would pass with several faults that they appear to guard against. The test that draws two frames in a row says the second becomes the base, but both frames are identical, so it cannot tell which one was kept. No case covers a picture that changes only in colour, mirroring or kind, and one case is called a text although it swaps a picture. Please make the tests notice a stale base after a drawn, forgotten or renoted frame, and a missed change in those three properties. A missed change leaves old pixels on the screen.

FrameChanges decides whether the window draws nothing, a part or the whole frame, so an answer that is too small leaves stale pixels behind. Two things must be right for that answer: the comparison has to look at every member of a Call, and it has to run against the frame that was really drawn last. The tests are weak on both points, and in one place the test claims something that it does not check.

That place is the loop in AForgottenFrameMakesTheNextOneWhole. Its comment says that two drawn frames in a row leave the second as the base. Both rounds note Scene(), however, so the first and the second frame hold equal calls. The later Compare returns Change::None whichever of them was kept.

Suppose Drawn kept the first frame and ignored the second. With the present loop the base is Scene(), the noted frame is Scene(), and the expected None still comes out. If the first frame instead has its free picture at Picture(120, 90), the same fault leaves a base that differs from Scene() in call 2. The old area {120, 90, 50, 40} and the new area {100, 100, 50, 40} together span {100, 90, 70, 50}, so Compare would answer Part and the None check would fail. With the correct Drawn, which swaps the noted list into the drawn one, the answer stays None. Making the two frames different is therefore enough, and the None check itself can stay as it is.

The end of the same test has a related gap. It checks that Forget turns the answer into Whole and then stops. Forget sets a flag that only Drawn resets, and the None check before it covers that reset only for a fresh object, so a Drawn that failed to reset it just after a Forget would make later frames whole and go unnoticed here. I continue the sequence: the noted frame is drawn, Scene() is noted again, and the answer has to be None.

In the table test, each row compares its changed frame once and ends there. The changed frame itself never becomes the base. Drawing it and noting the same calls again must give None for each row, including rows whose first answer is Whole, because the same calls in the same order change nothing. This costs a few lines in the loop and applies to the whole table. I put it after the checks on part, so it cannot disturb them, and I give it a message so that a failure is not confused with the row's own comparison.

The other weakness is in the rows. Call's equality compares kind, what, colour, alpha, flips and area. The neighbouring rows change the area, the alpha and the hash in what, but a picture that differs only in colour, flips or kind has no row. I add one row for each of these. Each sets a single member on call 2 and expects {100, 100, 50, 40}, because the old and the new area are the same rectangle. If the equality dropped flips, for example, the mirrored picture would give None where the row expects Part, and that is exactly the stale picture a user would see.

The row called "another text in the same place" is mislabelled. It replaces the hash "a.svg" with "b.svg" on a call that remains a picture, so no text is involved. I rename it to say picture. The new row that turns the kind into kText while keeping the hash then covers the case that the old name suggested, at least for the kind. I considered putting several members into one row, but then one working member would hide a broken one.

Renote also decides what the base contains, because it replaces what an already noted call draws before the frame is drawn. The renderer probably relies on this when a picture starts from a stand-in and gets its own raster in the same frame. A separate test notes the scene with "b.svg" in call 2, renotes that call to "a.svg" and draws the frame. Noting Scene() afterwards must give None, and noting the stand-in calls again must give Part with {100, 100, 50, 40}. If Renote had no effect, the two answers would be swapped. The second check therefore confirms that the hash matters in this sequence.

I check Noted against the size of the list before renoting. Index 2 only means the free picture if the calls are counted one by one, and a failure there should stop the test before it gives a misleading result.

I leave out a picture that lies completely off the screen, because the header does not say whether that counts as None or as an empty Part, and I do not want to fix an answer by guessing. I also do not check part after None or Whole, since it is documented as set for Change::Part only. The production code needs no change. The comment at the top of the file should mention the base as well, since the tests now check it directly.

@@ -1,5 +1,6 @@
 // Comparing a frame's draw calls with the last drawn frame's: nothing, a part, or the whole, with
-// the same calls, changed ones, and calls that came or went.
+// the same calls, changed ones, and calls that came or went. And which frame counts as the last
+// drawn one, after further frames, a forgotten frame and a call noted anew.
 #include "ui/sdl/FrameChanges.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,21 @@
        [](std::vector<Call>& c) { c[2] = Picture(100, 100, 50, 40, 128); },
        Change::Part,
        {100, 100, 50, 40}},
-      {"another text in the same place",
+      // Each of the next three rows sets a single member and keeps the hash and the place, so only
+      // that member can tell the two frames apart.
+      {"a picture in another colour",
+       [](std::vector<Call>& c) { c[2].colour = 0xff0000ff; },
+       Change::Part,
+       {100, 100, 50, 40}},
+      {"a picture mirrored",
+       [](std::vector<Call>& c) { c[2].flips = 1; },
+       Change::Part,
+       {100, 100, 50, 40}},
+      {"a text with the picture's hash in its place",
+       [](std::vector<Call>& c) { c[2].kind = FrameChanges::kText; },
+       Change::Part,
+       {100, 100, 50, 40}},
+      {"another picture in the same place",
        [](std::vector<Call>& c) { c[2].what = FrameChanges::Hash("b.svg"); },
        Change::Part,
        {100, 100, 50, 40}},
@@ -145,15 +160,24 @@
       EXPECT_EQ(part.w, c.part.w);
       EXPECT_EQ(part.h, c.part.h);
     }
+    // Once drawn, the edited frame is the base, whatever it changed, so the same calls noted again
+    // change nothing.
+    changes.Drawn();
+    changes.Begin();
+    for (const Call& call : next) changes.Note(call);
+    EXPECT_EQ(changes.Compare(kW, kH, part), Change::None) << "the edited frame is the new base";
   }
 }
 
 TEST(FrameChanges, AForgottenFrameMakesTheNextOneWhole) {
   FrameChanges changes;
   // Two drawn frames in a row, without a comparison between them, leave the second as the base.
-  for (int round = 0; round < 2; ++round) {
-    changes.Begin();
-    for (const Call& call : Scene()) changes.Note(call);
+  // The first has its free picture elsewhere, so it would give a part if it were still the base.
+  std::vector<Call> first = Scene();
+  first[2] = Picture(120, 90);
+  for (const std::vector<Call>& frame : {first, Scene()}) {
+    changes.Begin();
+    for (const Call& call : frame) changes.Note(call);
     changes.Drawn();
   }
   changes.Begin();
@@ -164,6 +188,35 @@
   // into Whole.
   changes.Forget();
   EXPECT_EQ(changes.Compare(kW, kH, part), Change::Whole);
+  // Only until a frame is drawn again: that one is the base for the frame after it.
+  changes.Drawn();
+  changes.Begin();
+  for (const Call& call : Scene()) changes.Note(call);
+  EXPECT_EQ(changes.Compare(kW, kH, part), Change::None);
+}
+
+TEST(FrameChanges, ARenotedCallCountsAsWhatItDrewAfterAll) {
+  FrameChanges changes;
+  // The free picture is noted from a stand-in and gets its own hash before the frame is drawn.
+  std::vector<Call> standIn = Scene();
+  standIn[2].what = FrameChanges::Hash("b.svg");
+  changes.Begin();
+  for (const Call& call : standIn) changes.Note(call);
+  ASSERT_EQ(changes.Noted(), standIn.size());
+  changes.Renote(2, FrameChanges::Hash("a.svg"));
+  changes.Drawn();
+  changes.Begin();
+  for (const Call& call : Scene()) changes.Note(call);
+  SDL_Rect part{};
+  EXPECT_EQ(changes.Compare(kW, kH, part), Change::None);
+  // The stand-in is not what was drawn, so noting it again changes the picture's area.
+  changes.Begin();
+  for (const Call& call : standIn) changes.Note(call);
+  ASSERT_EQ(changes.Compare(kW, kH, part), Change::Part);
+  EXPECT_EQ(part.x, 100);
+  EXPECT_EQ(part.y, 100);
+  EXPECT_EQ(part.w, 50);
+  EXPECT_EQ(part.h, 40);
 }
 
 }  // namespace
